The theme follower's test can't tell the colour scheme from any other desktop setting. The stand-in portal returns the scheme's value for any namespace and key it is asked for, and the scheme is the one setting it can announce a change of. A follower that asked for the wrong setting, or took another appearance setting's change for a new scheme, would still pass. The stand-in should answer for the colour scheme and refuse other settings. The test should also show that a contrast change leaves a light theme alone and that a later scheme change still arrives.

The stand-in portal is more lenient than a desktop portal should be. `on_call` leaves its `GVariant*` parameter unnamed and returns `scheme_` whatever was asked. Its comment justifies this by ReadOne being the only method the interface declares, but that only makes the method name redundant. The two string arguments say which setting is wanted, and a wrong one goes unnoticed.

The signalling side has a matching gap. `set_scheme` stores the value and emits `SettingChanged` with the namespace and key fixed to `org.freedesktop.appearance` and `color-scheme`. The test therefore has no means of announcing a change to a different setting. The follower is documented to read again when the portal signals a change of its colour scheme, so how it treats a neighbouring key such as `contrast` is worth pinning down.

Two inputs show the difference. Suppose `scheme_` is 2 and a client asks ReadOne for `org.freedesktop.appearance` and `contrast`. Today it gets 2, as if contrast were the scheme; afterwards it gets the D-Bus error `org.freedesktop.portal.Error.NotFound`. A request for `color-scheme` in the same namespace gets 2 both before and after. Now suppose the follower is on Light and the portal signals `contrast` with value 1. A follower that took that value without looking at the key would switch to Dark, because 1 means dark for a scheme, and the new check would fail.

In `on_call` I read both strings from the arguments and compare them with the namespace and key of the colour scheme. The interface declares two string inputs, and GDBus checks an incoming call against that declaration before it runs the handler, so unpacking with `(&s&s)` is safe. That format borrows the strings from the variant, so there is nothing to free. I prefer an error to some neutral value, because a reply of 0 would look like a valid "no preference" answer instead of a setting that doesn't exist.

For the signal, I move the emission out of `set_scheme` into a member function that takes the key and the value, and `set_scheme` calls it after storing the scheme. That order matters: a follower that answers the signal with ReadOne must get the new value. The flush stays with the emission, so both kinds of signal are written to the socket before the call returns. The other way would be a second function with its own copy of the emit call, but the two copies could drift apart. The namespace and key become shared constants, so the signal and the answer can't disagree on them.

The new steps belong in the existing test, since the follower's thread starts once per program and later calls only replace the callback. Once Light has been reached, the test signals `contrast` with value 1 and expects that Dark doesn't arrive. I keep the same namespace on purpose, because a follower that filters on the namespace alone is the likelier mistake. One that merely reads again on this signal gets 2 from ReadOne and stays on Light, which is harmless and should pass.

Proving that nothing happens needs a bounded wait. The existing helper waits up to 30 seconds, which is right for something that must arrive but would be spent in full on every good run here. I give it an optional limit that defaults to those 30 seconds and use 500 milliseconds for the negative check. On a very slow machine a wrong follower could slip past that limit, but a correct one can't fail because of it. Counting callbacks wouldn't remove the wait: a mistaken Dark followed by a real one gives the same number of changes as a correct run.

Silence could also mean that the follower has stopped listening. So the test then sets the scheme back to 1 and expects Dark within the normal limit. This shows that signals still get through after the unrelated one, and it covers the change from light to dark, which the test doesn't exercise through a signal today.

@@ -35,8 +35,13 @@
   </interface>
 </node>)";
 
+// The one setting the portal knows: its namespace and its key.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
 // A bus daemon on a socket in `dir` and a portal on it that answers
-// ReadOne with `scheme` and signals when the test changes it.
+// ReadOne of the colour scheme with `scheme`, refuses any other setting, and
+// signals when the test changes the scheme or asks for another key's signal.
 class FakePortal {
 public:
     explicit FakePortal(const std::filesystem::path& dir) : address_("unix:path=" + (dir / "bus").string()) {
@@ -69,10 +74,14 @@
     // out, so a follower that answers the signal with ReadOne gets the new one.
     void set_scheme(std::uint32_t scheme) {
         scheme_ = scheme;
+        signal_change(kColorScheme, scheme);
+    }
+    // Signals a change of the appearance setting `key` and leaves ReadOne's answers as they are.
+    // Needs a connection too.
+    void signal_change(const char* key, std::uint32_t value) {
         g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(scheme)),
+                                      g_variant_new("(ssv)", kAppearance, key, g_variant_new_uint32(value)),
                                       nullptr);
         // Emitting only queues the message; the flush blocks until it has been written to the
         // socket.
@@ -80,10 +89,18 @@
     }
 
 private:
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
                         GDBusMethodInvocation* invocation, gpointer self) {
-        // The method's name and arguments are ignored, as ReadOne is the only method the interface
-        // declares.
+        // The method's name is ignored, as ReadOne is the only method the interface declares. GDBus
+        // has already checked the arguments against the declared types.
+        const gchar* name_space = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(arguments, "(&s&s)", &name_space, &key);
+        if (g_strcmp0(name_space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+        }
         const std::uint32_t scheme = static_cast<FakePortal*>(self)->scheme_;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(scheme)));
     }
@@ -161,15 +178,23 @@
         std::lock_guard lock(mutex);
         changed.notify_all();
     });
-    auto wait_for = [&](SystemTheme want) {
+    auto wait_for = [&](SystemTheme want, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return followed_system_theme() == want; });
+        return changed.wait_for(lock, limit, [&] { return followed_system_theme() == want; });
     };
     // The follower must have settled on Dark before the scheme changes. Otherwise it might read 2
     // as its starting value, and the test would pass without any signal.
     ASSERT_TRUE(wait_for(SystemTheme::Dark));
     portal.set_scheme(2);
     EXPECT_TRUE(wait_for(SystemTheme::Light)) << "the signal was not taken";
+    // Another setting of the same namespace changes, to the value that would mean dark for the
+    // scheme. The wait is short, as a correct follower always sits it out.
+    portal.signal_change("contrast", 1);
+    EXPECT_FALSE(wait_for(SystemTheme::Dark, std::chrono::milliseconds(500)))
+        << "another setting was taken for the scheme";
+    // A follower that had stopped listening would have passed the check above, but not this one.
+    portal.set_scheme(1);
+    EXPECT_TRUE(wait_for(SystemTheme::Dark)) << "the signal after another setting's was not taken";
     // Replaces the callback, which refers to this test's mutex and condition variable.
     follow_system_theme({});
 }
